The tests for `engine_base` only check its answer before an engine has announced a port and right after the first announcement. The cases where an answer could go stale have no such check: a port withdrawn when the engine terminates, an announcement or termination from an older launch, a stream that ends without a report, and a relaunch on a different port. Please cover these for the main window, another window and a caller with no window, so that a command handing out a dead or outdated port makes a test fail. Existing checks must stay as strict as they are.

The interface learns the engine's address in two ways: a script evaluated in the main window, and the `engine_base` command, which any window can call. The reader tests look closely at the endpoint snapshot and at the scripts from `main_scripts()`. The command gets one test, `EngineBaseAnswersEveryCallerFromOneSnapshot`, which asks before any launch, then once more after generation 1 announces 8443, and stops there.

That leaves the later part of an engine's life unchecked on the command side. In the owner's termination test, the snapshot must be `{5, 0}` and the scripts must be those for 8443 and for 0, but nothing asks `engine_base`. If the command remembered the last non-zero port it had seen, it would answer `{"base":"https://127.0.0.1:8443","port":8443}` for an engine that is gone, and that test would still pass. The command's own test would pass too, because it never reaches a withdrawal.

By its declaration the command answers from one snapshot of the endpoint, so I expect every new check to hold with the program as it stands. Their value is in pinning that contract at the moments when the port changes hands, since those are the moments when a cached or half-updated answer would do harm.

What keeps the check from being reused is that it lives inside one test, as a local lambda `call` plus a loop over three callers written out twice. Copying that loop into four more tests would bury their point. I move it into the `EngineOutputReader` fixture as `expect_engine_base`, beside `read` and `register_child`, so that asking all three callers becomes one line wherever the port matters.

The helper takes the whole expected JSON text rather than a port number. Building the text from a port with `format_engine_base` would be shorter, but the expectation would then share code with what it tests. The present test compares literal text, and I want to keep that strength: `base` and `port` both appear in each literal, so a disagreement between them still fails. The parameter is a `const char*`, so the comparison stays one between the call's result and a plain literal.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. The expected text in the failure message helps to tell which step went wrong, and a `SCOPED_TRACE` names the caller, with "(no window)" for the empty optional. The trace has to be built before the optional is moved into `framework::invoke`, so the loop variable is a copy that the trace reads first and the call then consumes.

In the tests that already exist, the extra question goes where the endpoint has settled. With the endpoint at generation 6 and port 0, a reader for generation 5 that sees 8443 and a termination must leave the command at `in-process` and 0. After the owner's termination the answer must be the same text, which matches the second script the main window received. When a stream ends without a report, the answer must stay at 8443, because the port is not withdrawn. I also pin that only the 8443 script was sent there, since a withdrawal script would contradict the snapshot.

The stale termination test is the most interesting of these, because the two channels differ in it. The endpoint is replaced directly with `{6, 9000}`, which sends no script, so the main window has only the script for 8443 while the command must answer 9000. I ask only after `join_within` has joined the reader thread, so the question is put when nothing else is running and the check brings no timing of its own.

`EngineBaseAnswersEveryCallerFromOneSnapshot` becomes a walk through one launch. It asks before the launch, then with generation 1 open but unannounced, then after 8443, and finally after a termination report. The last step uses a second call to `read` for generation 1, which works because the reader compares generations and not who announced the port. The answers run `in-process`, `in-process`, 8443, `in-process`. The two questions it puts today remain, with the same three callers and the same texts, and its comment has to name the added steps.

A relaunch deserves a test of its own, since it is the case a user meets after an engine crash. Generation 1 announces 8443 and terminates, generation 2 opens with port 0, and a late 8443 line is then read under generation 1. The command must say `in-process` both before and after that late line. Once generation 2 announces 9000, it must answer `{"base":"https://127.0.0.1:9000","port":9000}`. The scripts for the whole run must be those for 8443, 0 and 9000 in that order, which also shows that the late line sent nothing.

I register a child for each generation in that test, so it also shows that the first child's late line does not disturb the second one's record: `children` holds just 2, and the current generation is 2. Opening generation 2 goes through `replace_for_testing` and not through a real launch. The launcher would bring its own publishing steps into the script list, and this test is about the reader and the command. Whether the launcher sends a script when it begins a launch is a question for its own tests.

I considered asking the command in the middle of a run, between two events of a single stream. `read` runs the whole script on the test thread before it returns, so that would need a separate thread and a wait at each step. Splitting the events over several `read` calls gives the same intermediate states deterministically. Nothing outside the tests needs to change, and the new helper uses only what the fixture and the existing test already rely on.

@@ -28,6 +28,18 @@
   void read(std::uint64_t generation, std::vector<platform::ChildEvent> events) {
     platform::ScriptedChildEventStream stream(std::move(events));
     read_engine_events(handle(), endpoint(), stream, generation);
+  }
+  // Asks `engine_base` as the main window, as another window and with no window, and expects the
+  // JSON text `answer` each time.
+  void expect_engine_base(const char* answer) {
+    for (std::optional<std::string> caller :
+         {std::optional<std::string>("main"), std::optional<std::string>("call-1"),
+          std::optional<std::string>()}) {
+      SCOPED_TRACE("caller: " + caller.value_or("(no window)"));
+      const auto got = framework::invoke(*app_, "engine_base", nlohmann::json::object(),
+                                         std::move(caller));
+      EXPECT_EQ(got, answer);
+    }
   }
   // With `current` false the child is registered beside the current generation, as one left over
   // from an earlier launch.
@@ -76,6 +88,8 @@
   read(5, {out(ready(8443)), terminated()});
   EXPECT_EQ(endpoint().snapshot(), (EngineEndpointSnapshot{6, 0}));
   EXPECT_TRUE(main_scripts().empty());
+  // Nor may a caller be sent to the port of the older launch.
+  expect_engine_base(R"({"base":"in-process","port":0})");
 }
 
 // The owner's report sets the port back to 0 but keeps generation 5, and sends a second script for
@@ -88,6 +102,8 @@
   EXPECT_EQ(endpoint().snapshot(), (EngineEndpointSnapshot{5, 0}));
   EXPECT_EQ(main_scripts(),
             (std::vector<std::string>{engine_base_script(8443), engine_base_script(0)}));
+  // A caller that asks now learns the same as the second script says.
+  expect_engine_base(R"({"base":"in-process","port":0})");
   const LifecycleView seen = view(lifecycle());
   EXPECT_TRUE(seen.children.empty());
   EXPECT_FALSE(seen.current);
@@ -113,6 +129,8 @@
   stream.push(terminated());
   vk::testing::join_within(reader, "the reader thread");
   EXPECT_EQ(endpoint().snapshot(), (EngineEndpointSnapshot{6, 9000}));
+  // The command follows the endpoint, not the last script: replacing the endpoint sent none.
+  expect_engine_base(R"({"base":"https://127.0.0.1:9000","port":9000})");
   EXPECT_EQ(main_scripts(), std::vector<std::string>{engine_base_script(8443)});
   // Child bookkeeping goes by the reader's own generation, not the endpoint's owner: 5 is removed
   // and is no longer current, while 4 and the already killed 3 stay.
@@ -151,6 +169,9 @@
   read(5, {out(ready(8443))});
   EXPECT_EQ(endpoint().snapshot(), (EngineEndpointSnapshot{5, 8443}));
   EXPECT_EQ(view(lifecycle()).children, std::vector<std::uint64_t>{5});
+  // Neither the main window nor a caller of the command is told of a withdrawal.
+  EXPECT_EQ(main_scripts(), std::vector<std::string>{engine_base_script(8443)});
+  expect_engine_base(R"({"base":"https://127.0.0.1:8443","port":8443})");
 }
 
 // Publishing the port must not depend on a main window: the endpoint goes to 8443 and back to 0
@@ -174,22 +195,39 @@
   EXPECT_TRUE(vk::testing::headless(*app).records().empty());
 }
 
-// `base` and `port` must agree in each answer, before and after the announcement. The answer is
-// the same for the main window, another window and a caller with no window.
+// `base` and `port` must agree in each answer: before the launch, before and after its
+// announcement, and once its termination has withdrawn the port. The answer is the same for the
+// main window, another window and a caller with no window.
 TEST_F(EngineOutputReader, EngineBaseAnswersEveryCallerFromOneSnapshot) {
-  const auto call = [this](std::optional<std::string> window) {
-    return framework::invoke(*app_, "engine_base", nlohmann::json::object(), std::move(window));
-  };
-  for (const auto& caller : {std::optional<std::string>("main"),
-                             std::optional<std::string>("call-1"), std::optional<std::string>()}) {
-    EXPECT_EQ(call(caller), R"({"base":"in-process","port":0})");
-  }
+  expect_engine_base(R"({"base":"in-process","port":0})");
   endpoint().replace_for_testing({1, 0});
+  expect_engine_base(R"({"base":"in-process","port":0})");
   read(1, {out(ready(8443))});
-  for (const auto& caller : {std::optional<std::string>("main"),
-                             std::optional<std::string>("call-1"), std::optional<std::string>()}) {
-    EXPECT_EQ(call(caller), R"({"base":"https://127.0.0.1:8443","port":8443})");
-  }
+  expect_engine_base(R"({"base":"https://127.0.0.1:8443","port":8443})");
+  read(1, {terminated()});
+  expect_engine_base(R"({"base":"in-process","port":0})");
+}
+
+// Generation 1 announces 8443 and ends, then generation 2 announces 9000. Until it does, callers
+// stay in-process, even when a line of generation 1 is read late.
+TEST_F(EngineOutputReader, RelaunchAfterATerminationMovesEngineBaseToTheNewPort) {
+  endpoint().replace_for_testing({1, 0});
+  register_child(1, /*current=*/true);
+  read(1, {out(ready(8443)), terminated()});
+  endpoint().replace_for_testing({2, 0});
+  register_child(2, /*current=*/true);
+  expect_engine_base(R"({"base":"in-process","port":0})");
+  read(1, {out(ready(8443))});
+  expect_engine_base(R"({"base":"in-process","port":0})");
+  read(2, {out(ready(9000))});
+  expect_engine_base(R"({"base":"https://127.0.0.1:9000","port":9000})");
+  EXPECT_EQ(endpoint().snapshot(), (EngineEndpointSnapshot{2, 9000}));
+  EXPECT_EQ(main_scripts(),
+            (std::vector<std::string>{engine_base_script(8443), engine_base_script(0),
+                                      engine_base_script(9000)}));
+  const LifecycleView seen = view(lifecycle());
+  EXPECT_EQ(seen.children, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(seen.current, std::optional<std::uint64_t>(2));
 }
 
 }  // namespace
